The stock tests judge the kind files almost entirely through the stock's own counts, so a reader and a writer that share the same mistake would pass. The suite should read the kind files itself and check that they hold the puzzles the stock counts after seeding, taking, reseeding a damaged file and refilling. It should also confirm that seeded puzzles come from the starter album, that a take removes exactly the puzzle it hands out and leaves the rest alone, that restarts lose no puzzle, and that a smaller but whole kind file is accepted as it stands.

Most of these tests put one question to the stock in several forms: how many puzzles does each choice hold? The first-open test stores `counts_of(*open_stock(&message))` and compares it with a second opening. The damage loop compares the counts after a reseed with `expected`, and the refill test compares `refilled` with a reopened stock. In each case the code that wrote the files also interprets them.

That is a real gap, because a count says nothing about which puzzles are present. If the writer drops one puzzle and stores a neighbour twice in the same choice, the total is still right. If the reader and the writer agree on a wrong field, both sides of the comparison are wrong in the same way. The suite needs a second opinion that does not pass through `game::Stock`.

The format is simple enough to provide one. An album blob is `SQD0.002`, three right-aligned four-place counts, zeros up to byte 80, and then records of 5232 bytes, all in one zlib stream. The file already compresses test data with zlib in `deflated`, so an `inflated` counterpart fits beside it. `read_album` can then check the header and the length before it copies the records into `game::GameRecord`.

I could call `read_album_file` from the front end's album code instead. The stock probably reads its files through that same function, though, so a fault there would be hidden again. A short reader of the suite's own gives the independence I want, and it only needs zlib and the record layout constants that come with `GameRecord`.

To compare puzzles I need an identity for a record. Comparing all 5184 cell bytes would work only if every byte of the cell block survives unchanged, and that is more than these tests need to claim. I use the 81 clue digits instead, taken from the solution word where the status word is non-zero and 0 elsewhere, with the map kind, adjacency and quality in front. Sorted lists of these keys compare as multisets, so the order of records in a file does not matter.

The fixture gets two members. `filed()` collects the records of the four kind files and expects each record's kind words to match the file it lies in. `expect_files_hold` tallies those records into the 40 choices and compares the tally with given counts. It asserts that the quality is between 0 and 9 before it uses the index, so a bad record gives a readable failure and no write outside the array.

The seeding test can now say where the puzzles come from. Today it accepts any puzzles, provided that the message mentions the starter and each kind got something. The new check reads `starter.z` and requires the clue grid of each filed record to appear there. I compare clues only, without the quality word, because the origin of a puzzle does not depend on how it is labelled. The same test also compares the keys before and after the second opening, which is stricter than equal counts.

For taking, I want to pin that the puzzle handed out is the one that leaves the disk. Suppose a choice holds puzzles A, B and C, and a faulty `take` returns A but writes the file without B. The count goes from 3 to 2, so a count comparison passes. Under the new test the expected list loses A and holds B and C, while the file yields A and C, so the comparison fails. Each of the four kinds gives up one puzzle, and all the files are read after every take, so damage to another kind's file shows up as well.

A second new test opens the stock again after each attempt to take from every third choice. At the end, the puzzles handed out and the puzzles still filed must together equal the seeded list. This is a conservation rule: nothing vanishes and nothing appears. It covers the case where a loss happens on opening and not on taking.

The test that empties the whole stock already classifies each puzzle. I add the handed-out records to a list there and compare it with what was filed at the start. Without that, a stock that silently skipped an unreadable record on opening could still end at a total of 0 and pass.

The reader also makes it possible to write a good file by hand. Take a square x file whose header reads `   0   5   0`: its blob is 80 + 5 × 5232 = 26240 bytes. Keeping the first (5 + 1) / 2 = 3 records gives `   0   3   0` and 15776 bytes. `first_of` cuts the section counts in file order, so the records stay in the sections the stock chose and the test does not have to assume which section that is. Opening this file must give an empty message, set nothing aside and hand out exactly those three puzzles. The damage loop covers the files that must be refused, and this covers one that must be accepted.

The refill test needs some care, because the refill writes the stock while the loop takes jigsaws. I read the files only after `stop_refill`, when they must already agree with `refilled`, since the reopened stock is expected to show the same numbers. I also keep the records taken during the refill and require that none of them is still filed, which would catch a refill that writes back an older state of a kind. The copy into the list happens after the time is measured, so `worst_take_ms` still measures `take` alone.

In the test without map files, the kind files do not exist before the refill, so `filed()` would fail on the missing ones. There I read only `file(0, 0)`, which must exist once `s.count(0, 0, 0)` is above zero, and I compare its record count with the sum of the first ten counts. Each of its records must also carry the square and regular kind words.

Existing checks all stay, and nothing in the program changes. The extra cost is a few inflations of at most 2 MiB per comparison, and none of them falls inside a timed section. The file uses `std::max` and `std::copy` without including `<algorithm>` itself, so I include it along with the other standard headers the helpers need.

@@ -2,15 +2,21 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <numeric>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "stock.h"
 
@@ -67,6 +73,91 @@
     EXPECT_EQ(compress2(out.data(), &n, raw.data(), raw.size(), 9), Z_OK);
     out.resize(n);
     return out;
+}
+
+constexpr size_t kHeaderBytes = 80;
+constexpr size_t kInflatedLimit = 2 << 20;  // a kind file that inflates past this counts as damaged
+
+Bytes inflated(const Bytes& packed) {
+    Bytes raw(kInflatedLimit);
+    uLongf n = raw.size();
+    EXPECT_EQ(uncompress(raw.data(), &n, packed.data(), packed.size()), Z_OK);
+    raw.resize(n);
+    return raw;
+}
+
+// An album file as this suite reads it, without the program's own reader: the three section counts of
+// its header and its records in file order.
+struct Album {
+    int counts[3] = {};
+    std::vector<game::GameRecord> records;
+};
+
+Album read_album(const fs::path& p) {
+    const Bytes raw = inflated(read_file(p));
+    Album album;
+    if (raw.size() < kHeaderBytes || std::memcmp(raw.data(), "SQD0.002", 8) != 0) {
+        ADD_FAILURE() << p << " does not begin with an album header";
+        return album;
+    }
+    size_t n = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string field(raw.begin() + 8 + 4 * i, raw.begin() + 12 + 4 * i);
+        album.counts[i] = std::atoi(field.c_str());
+        n += static_cast<size_t>(album.counts[i]);
+    }
+    if (raw.size() != kHeaderBytes + n * game::kRecordBytes) {
+        ADD_FAILURE() << p << " holds " << raw.size() << " bytes for " << n << " records";
+        return album;
+    }
+    album.records.resize(n);
+    for (size_t i = 0; i < n; ++i)
+        std::memcpy(album.records[i].bytes, raw.data() + kHeaderBytes + i * game::kRecordBytes,
+                    game::kRecordBytes);
+    return album;
+}
+
+// The album cut down to its first n records, each still in its section.
+Album first_of(Album album, size_t n) {
+    int left = static_cast<int>(n);
+    for (int& c : album.counts) {
+        c = std::min(c, left);
+        left -= c;
+    }
+    album.records.resize(n);
+    return album;
+}
+
+// The bytes of an album file, written by this suite alone.
+Bytes album_file(const Album& album) {
+    char header[kHeaderBytes] = {};
+    std::snprintf(header, sizeof header, "SQD0.002%4d%4d%4d", album.counts[0], album.counts[1],
+                  album.counts[2]);
+    Bytes raw(header, header + kHeaderBytes);
+    for (const game::GameRecord& r : album.records)
+        raw.insert(raw.end(), r.bytes, r.bytes + game::kRecordBytes);
+    return deflated(raw);
+}
+
+// The 81 clue digits of a record, 0 for an open cell.
+std::string clues_of(const game::GameRecord& r) {
+    std::string clues;
+    for (size_t k = 0; k < 81; ++k) {
+        const size_t cell = k * game::kCellStride;
+        const bool clue = r.word(cell + game::kCellStatus) != 0;
+        clues += static_cast<char>('0' + (clue ? r.word(cell + game::kCellSolution) : 0));
+    }
+    return clues;
+}
+
+// What tells the records apart, choice and clues, sorted: equal lists are the same puzzles.
+std::vector<std::string> keys_of(const std::vector<game::GameRecord>& records) {
+    std::vector<std::string> keys;
+    for (const game::GameRecord& r : records)
+        keys.push_back(std::to_string(r.map_kind()) + std::to_string(r.adjacency()) +
+                       std::to_string(r.quality()) + ' ' + clues_of(r));
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // A record that is a unique puzzle of exactly the choice it was filed under: its kind words, groups
@@ -124,6 +215,29 @@
             if (entry.path().string().find(".damaged") != std::string::npos) found.push_back(entry.path());
         return found;
     }
+    // Every record of the four kind files, by this suite's own reading; each must be of its file's kind.
+    std::vector<game::GameRecord> filed() const {
+        std::vector<game::GameRecord> all;
+        for (int kind = 0; kind < 4; ++kind) {
+            const fs::path p = file(kind / 2, kind % 2);
+            const Album album = read_album(p);
+            for (const game::GameRecord& r : album.records) {
+                EXPECT_EQ(r.map_kind() * 2 + r.adjacency(), kind) << "filed in " << p;
+                all.push_back(r);
+            }
+        }
+        return all;
+    }
+    // The kind files hold, choice by choice, these 40 counts.
+    void expect_files_hold(const std::vector<int>& counts) const {
+        int on_disk[40] = {};
+        for (const game::GameRecord& r : filed()) {
+            const int kind = r.map_kind() * 2 + r.adjacency(), b = r.quality();
+            ASSERT_TRUE(kind >= 0 && kind < 4 && b >= 0 && b < 10) << "kind " << kind << ", bucket " << b;
+            ++on_disk[kind * 10 + b];
+        }
+        EXPECT_EQ(std::vector<int>(on_disk, on_disk + 40), counts) << "the files and the stock disagree";
+    }
     std::unique_ptr<game::Stock> open_stock(std::string* message = nullptr) {
         auto s = std::make_unique<game::Stock>(engine(), dir_.string());
         std::string m;
@@ -138,6 +252,13 @@
 TEST_F(StockTest, FirstOpenSeedsFromTheStarterAlbumAndReopeningKeepsTheCounts) {
     std::string message;
     const std::vector<int> seeded = counts_of(*open_stock(&message));
+    expect_files_hold(seeded);
+    const std::vector<game::GameRecord> first = filed();
+    const Album starter = read_album(fs::path(engine().maps_dir) / "starter.z");
+    std::set<std::string> shipped;
+    for (const game::GameRecord& r : starter.records) shipped.insert(clues_of(r));
+    for (const game::GameRecord& r : first)
+        EXPECT_EQ(shipped.count(clues_of(r)), 1u) << "not from the starter album: " << clues_of(r);
     EXPECT_NE(message.find("starter"), std::string::npos) << message;
     for (int kind = 0; kind < 4; ++kind) {
         EXPECT_TRUE(fs::exists(file(kind / 2, kind % 2)));
@@ -146,6 +267,7 @@
     }
     EXPECT_EQ(counts_of(*open_stock(&message)), seeded);
     EXPECT_EQ(message, "") << "a second start is no first start";
+    EXPECT_EQ(keys_of(filed()), keys_of(first)) << "opening alone changes no puzzle";
 }
 
 TEST_F(StockTest, TakeShrinksTheStockOnDiskAndNeverHandsOutAPuzzleTwice) {
@@ -164,6 +286,7 @@
     ASSERT_TRUE(s->take(m, a, b, first));
     EXPECT_LT(ms_since(start), 100 * kSlow) << "take() is what a new game waits for";
     EXPECT_EQ(s->write_error(), "");
+    expect_files_hold(counts_of(*s));
 
     // After a restart the choice is one smaller and the taken puzzle gone for good; emptying it then
     // refuses further takes, also after another restart.
@@ -176,16 +299,56 @@
     EXPECT_FALSE(s->take(m, a, b, r));
     s = open_stock();
     EXPECT_EQ(s->count(m, a, b), 0);
+    expect_files_hold(counts_of(*s));
+}
+
+// Counts alone would not notice a take that hands out one puzzle and strikes another from the file.
+TEST_F(StockTest, ATakeRemovesExactlyItsPuzzleFromTheFiles) {
+    auto s = open_stock();
+    std::vector<std::string> expected = keys_of(filed());
+    for (int kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        game::GameRecord r;
+        int b = 0;
+        while (b < 10 && !s->take(kind / 2, kind % 2, b, r)) ++b;
+        ASSERT_LT(b, 10) << "nothing stocked to take";
+        const auto taken = std::find(expected.begin(), expected.end(), keys_of({r}).front());
+        ASSERT_TRUE(taken != expected.end()) << "handed out a puzzle that no file held";
+        expected.erase(taken);
+        EXPECT_EQ(keys_of(filed()), expected);
+        expect_files_hold(counts_of(*s));
+    }
+    EXPECT_EQ(s->write_error(), "");
+}
+
+TEST_F(StockTest, RestartsBetweenTakesLoseNoPuzzle) {
+    auto s = open_stock();
+    const std::vector<std::string> seeded = keys_of(filed());
+    std::vector<game::GameRecord> handed_out;
+    for (int i = 0; i < 40; i += 3) {
+        game::GameRecord r;
+        if (s->take(i / 20, i / 10 % 2, i % 10, r)) handed_out.push_back(r);
+        s = open_stock();
+    }
+    EXPECT_FALSE(handed_out.empty());
+    std::vector<game::GameRecord> all = filed();
+    EXPECT_EQ(all.size() + handed_out.size(), seeded.size());
+    all.insert(all.end(), handed_out.begin(), handed_out.end());
+    EXPECT_EQ(keys_of(all), seeded) << "handed out and still filed make up the seeded stock";
 }
 
 TEST_F(StockTest, EveryStockedPuzzleClassifiesIntoItsBucketAndIsUnique) {
     auto s = open_stock();
+    const std::vector<std::string> seeded = keys_of(filed());
+    std::vector<game::GameRecord> handed_out;
     for (int i = 0; i < 40; ++i)
         for (game::GameRecord r; s->take(i / 20, i / 10 % 2, i % 10, r);) {
             SCOPED_TRACE("choice " + std::to_string(i));
             expect_record_of_choice(r, i / 20, i / 10 % 2, i % 10);
+            handed_out.push_back(r);
         }
     EXPECT_EQ(total(counts_of(*s)), 0);
+    EXPECT_EQ(keys_of(handed_out), seeded) << "every filed puzzle is handed out, and no other";
 }
 
 // A kind file damaged in some way: the stock opens all the same, keeps the file aside as it was and
@@ -226,6 +389,7 @@
 
         std::string message;
         EXPECT_EQ(counts_of(*open_stock(&message)), expected);
+        expect_files_hold(expected);
         EXPECT_NE(message.find("square x puzzles was damaged"), std::string::npos) << message;
         const std::vector<fs::path> aside = set_aside();
         ASSERT_EQ(aside.size(), 1u);
@@ -234,6 +398,32 @@
         open_stock(&message);
         EXPECT_EQ(message, "") << "the reseeded file is whole";
     }
+}
+
+// The counterpart of the damaged files: a whole album with fewer puzzles, packed by this suite, is no
+// damage and is not topped up from the starter album.
+TEST_F(StockTest, AWholeKindFileOfFewerPuzzlesIsTakenAsItIs) {
+    std::vector<int> expected = counts_of(*open_stock());
+    const Album seeded = read_album(file(0, 1));
+    ASSERT_FALSE(seeded.records.empty());
+    const Album fewer = first_of(seeded, (seeded.records.size() + 1) / 2);
+    write_file(file(0, 1), album_file(fewer));
+    std::fill(expected.begin() + 10, expected.begin() + 20, 0);
+    for (const game::GameRecord& r : fewer.records) {
+        ASSERT_TRUE(r.quality() >= 0 && r.quality() < 10) << r.quality();
+        ++expected[static_cast<size_t>(10 + r.quality())];
+    }
+
+    std::string message;
+    auto s = open_stock(&message);
+    EXPECT_EQ(message, "");
+    EXPECT_TRUE(set_aside().empty());
+    EXPECT_EQ(counts_of(*s), expected);
+    expect_files_hold(expected);
+    std::vector<game::GameRecord> handed_out;
+    for (int b = 0; b < 10; ++b)
+        for (game::GameRecord r; s->take(0, 1, b, r);) handed_out.push_back(r);
+    EXPECT_EQ(keys_of(handed_out), keys_of(fewer.records));
 }
 
 TEST_F(StockTest, AFolderThatCannotBeMadeIsReported) {
@@ -254,10 +444,12 @@
     s->start_refill();  // a second start changes nothing
     const auto start = Clock::now();
     long worst_take_ms = 0;
+    std::vector<game::GameRecord> taken;
     for (int i = 0; s->count(0, 0, 0) == 0 && ms_since(start) < 60000; ++i) {
         const auto t = Clock::now();  // other puzzles are taken while the refill writes the stock
-        s->take(1, i % 2, i % 10, r);
+        const bool got = s->take(1, i % 2, i % 10, r);
         worst_take_ms = std::max(worst_take_ms, ms_since(t));
+        if (got) taken.push_back(r);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     ASSERT_GT(s->count(0, 0, 0), 0) << "no quickie square puzzle made in a minute";
@@ -271,6 +463,10 @@
 
     // What the refill made was written through, no choice past its depth, each a puzzle of its choice.
     const std::vector<int> refilled = counts_of(*s);
+    expect_files_hold(refilled);
+    const std::vector<std::string> left = keys_of(filed());
+    for (const std::string& key : keys_of(taken))
+        EXPECT_FALSE(std::binary_search(left.begin(), left.end(), key)) << "the refill brought back " << key;
     s = open_stock();
     EXPECT_EQ(counts_of(*s), refilled);
     for (int i = 0; i < 40; ++i) {
@@ -311,6 +507,13 @@
         EXPECT_GT(s.count(0, 0, 0), 0) << "the square kinds are refilled all the same";
         const std::vector<int> counts = counts_of(s);
         EXPECT_EQ(std::accumulate(counts.begin() + 20, counts.end(), 0), 0);
+        const Album made = read_album(file(0, 0));  // the refill's own file, no starter record in it
+        EXPECT_EQ(static_cast<int>(made.records.size()),
+                  std::accumulate(counts.begin(), counts.begin() + 10, 0));
+        for (const game::GameRecord& filed_record : made.records) {
+            EXPECT_EQ(filed_record.map_kind(), 0);
+            EXPECT_EQ(filed_record.adjacency(), 0);
+        }
         std::atomic<bool> cancel{false};
         EXPECT_FALSE(game::search_puzzle(bare, 1, 0, 0, cancel, nullptr, 5000, r));
     }
